The FlaggedReadings test claims more than it checks. Its comments say why each reading is flagged: the measured ratio lies below or above the model's ratio, or the two times are equal. No check confirms those reasons. It also says that a flagged reading leaves nothing behind for the next one, yet it looks only at iwarn, and only after the equal-times reading. A stale a, Ks or Psi_m would pass unnoticed. Make the test confirm the stated reason for all three flagged readings, and confirm that an ordinary reading solved after each one gives its full, unchanged result.

FlaggedReadings solves three readings whose search interval holds no sign change. The comments explain each one in terms of the model's ratio against the measured ratio. For the first two, the checks cover iwarn, a, Ks and Psi_m. For the equal-times reading they cover iwarn alone. None of them evaluates the objective, so a comment could be wrong, or the flag could be raised for another reason, and the test would still pass.

The weaker spot is the last check. Its comment says that a flagged reading leaves nothing behind for the next one, but the check compares only iwarn with 0. ReadingResult has seven fields, and a leak could reach any of them. Suppose some change made the root finder start from the previous reading's a: the next ordinary reading could come back with a wrong a, and therefore probably a wrong Ks and Psi_m, while iwarn was correctly 0. The present line accepts that result.

That check also runs only once, straight after the equal-times reading. The readings with measured ratios 2 and 30 end at opposite ends of the interval, with a at 19.99999f and 5.656654f, and neither is followed by an ordinary reading within this test. Those are the two cases where leftover state would differ most, so the follow-up belongs after each flagged reading.

For the follow-up I solve the ordinary reading, 0.2f with times 300 and 1200, once at the top of the test and keep it as the reference. After each flagged reading I solve it again and compare all seven fields. Repeating literal values would be the alternative, but the claim here is that the result does not change, and comparing two solves says exactly that. Exact equality is right because both solves receive identical inputs. I still check that the reference itself has iwarn 0, so the existing assertion survives.

For the reasons behind the flags, fobj is the natural tool, since it is the model's ratio minus tmax/tmed. The worked example already evaluates it at both ends of the interval, with the lower end computed inline from romax and the upper end written as 20.0f. Copying that arithmetic into three more cases would invite the copies to drift apart, so I move the two ends and the context construction into small helpers and let the worked example use them too. Its expected values and tolerances stay as they are, which means the helpers are pinned by the same numbers.

Those numbers also show which signs to expect. With a measured ratio of 4, the objective is about 20.3185 at the lower end and -1.80383 at 20, so the model's ratio is about 24.3185 and 2.19617 there. The radii probably depend only on the geometry and dtheta, not on the times. A measured ratio of 2 then gives about 22.3185 and 0.19617, both positive. A measured ratio of 30 gives about -5.6815 and -27.80383, both negative. The present lines evaluate none of these values; the new ones require both signs in each case.

The equal-times comment says that the model's ratio exceeds 1 everywhere, which is a claim about the whole interval rather than its ends. The ends should give about 23.3185 and 1.19617. I add 7.0f as an interior point because the worked example already checks there that gfun is 0 at P = 1 and larger at romax than at romed. With gfun growing in P, the ratio at 7.0f must be above 1. Three points do not prove the claim for every x, but they cover both ends and a point between them.

I assert only signs for the flagged cases, not the derived decimals. The sign is what decides whether the interval holds a root, and it leaves no tolerance to argue about. The smallest margin is the 0.19617 at the upper end for ratio 2, which is far larger than any float rounding here.

Because the full comparison sits in a shared helper, a failure would point at the helper's line rather than at the flagged reading before it. I therefore pass in a short description and attach it with SCOPED_TRACE, so that the output says which flagged reading came first. Only the test changes, and every expectation should hold with the model as it stands.

@@ -16,6 +16,35 @@
     return solve_reading(half_radius(0.05f), 0.3f, dtheta, t_med, t_max, console_in, console_out);
 }
 
+// Upper end of the interval searched for `a`.
+constexpr float kUpperEnd = 20.0f;
+
+// Lower end of that interval, just above `romax`.
+float lower_end(const ReadingResult& r)
+{
+    return static_cast<float>(r.romax + static_cast<double>(1.0e-6f));
+}
+
+// The objective at `x` for a solved reading and its two times.
+double objective(const ReadingResult& r, float t_med, float t_max, float x)
+{
+    const ReadingContext ctx{.romax = r.romax, .romed = r.romed, .tmed = t_med, .tmax = t_max};
+    return fobj(x, ctx);
+}
+
+// Compares every field; `after` names the reading solved just before `got`.
+void expect_same_result(const ReadingResult& got, const ReadingResult& want, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.delta0, want.delta0);
+    EXPECT_EQ(got.romax, want.romax);
+    EXPECT_EQ(got.romed, want.romed);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.Ks, want.Ks);
+    EXPECT_EQ(got.Psi_m, want.Psi_m);
+    EXPECT_EQ(got.iwarn, want.iwarn);
+}
+
 }  // namespace
 
 TEST(Model, WorkedExample)
@@ -31,11 +60,9 @@
     EXPECT_EQ(r.iwarn, 0);
 
     // The objective at the ends of the search interval.
-    const float x1 = static_cast<float>(r.romax + static_cast<double>(1.0e-6f));
-    EXPECT_EQ(x1, 5.656654f);
-    const ReadingContext ctx{.romax = r.romax, .romed = r.romed, .tmed = 300, .tmax = 1200};
-    EXPECT_NEAR(fobj(x1, ctx), 20.3185, 1e-3);
-    EXPECT_NEAR(fobj(20.0f, ctx), -1.80383, 1e-4);
+    EXPECT_EQ(lower_end(r), 5.656654f);
+    EXPECT_NEAR(objective(r, 300, 1200, lower_end(r)), 20.3185, 1e-3);
+    EXPECT_NEAR(objective(r, 300, 1200, kUpperEnd), -1.80383, 1e-4);
     // gfun vanishes at P = 1 and grows with P.
     EXPECT_EQ(gfun(7.0f, 1.0f), 0.0);
     EXPECT_GT(gfun(7.0f, r.romax), gfun(7.0f, r.romed));
@@ -43,12 +70,19 @@
 
 TEST(Model, FlaggedReadings)
 {
+    // A flagged reading leaves nothing behind: this one is solved again after each.
+    const ReadingResult clean = solve(0.2f, 300, 1200);
+    EXPECT_EQ(clean.iwarn, 0);
+
     // Measured ratio 2, below the model's ratio at the upper end.
     ReadingResult r = solve(0.2f, 300, 600);
     EXPECT_EQ(r.iwarn, 1);
     EXPECT_EQ(r.a, 19.99999f);
     EXPECT_EQ(r.Ks, 8.683582e-07f);
     EXPECT_EQ(r.Psi_m, 13.000806f);
+    EXPECT_GT(objective(r, 300, 600, lower_end(r)), 0.0);
+    EXPECT_GT(objective(r, 300, 600, kUpperEnd), 0.0);
+    expect_same_result(solve(0.2f, 300, 1200), clean, "after measured ratio 2");
 
     // Measured ratio 30, above the model's ratio at the lower end.
     r = solve(0.2f, 10, 300);
@@ -56,11 +90,17 @@
     EXPECT_EQ(r.a, 5.656654f);  // the lower end itself
     EXPECT_NEAR(r.Ks, 1.2074e-3, 5e-8);
     EXPECT_NEAR(r.Psi_m, -0.030842, 5e-7);
+    EXPECT_LT(objective(r, 10, 300, lower_end(r)), 0.0);
+    EXPECT_LT(objective(r, 10, 300, kUpperEnd), 0.0);
+    expect_same_result(solve(0.2f, 300, 1200), clean, "after measured ratio 30");
 
     // Equal times: the model's ratio exceeds 1 everywhere.
-    EXPECT_EQ(solve(0.2f, 300, 300).iwarn, 1);
-    // A flagged reading leaves nothing behind for the next one.
-    EXPECT_EQ(solve(0.2f, 300, 1200).iwarn, 0);
+    r = solve(0.2f, 300, 300);
+    EXPECT_EQ(r.iwarn, 1);
+    for (const float x : {lower_end(r), 7.0f, kUpperEnd}) {
+        EXPECT_GT(objective(r, 300, 300, x), 0.0);
+    }
+    expect_same_result(solve(0.2f, 300, 1200), clean, "after equal times");
 }
 
 // (A zero dtheta, which makes delta0 and romax infinite, is checked on the
